The single-instance test helper can only play an instance that has both its mutex and its window. Tests therefore cannot cover a second start that finds the mutex but no window, as happens while the first instance is starting or shutting down. Add `--starting MS` and `--ending MS`, which hold the mutex without a window before the window is created and after it is gone. Log "starting", "ending" and, once the mutex is let go, "released". Let `--cue EVENT` name an event that cuts these phases and `--hang` short, so tests need not depend on timing. Runs without these options must behave as today.

The helper stands in for a running program so that single-instance logic can be tested against it. Today it creates the mutex and goes on to its window without any pause, and when the message loop ends it calls `CloseHandle(held)` at once. The period in which the mutex exists without a window is therefore only as long as a few API calls take. A test cannot reliably start a second instance inside that period.

That state is a real one for any program that announces itself with a mutex and is then looked up by its window title. During a slow start the mutex is there first, and during a slow shutdown the window goes first. A second start in either period has to decide whether to wait, give up or carry on, and this decision is easy to get wrong. The existing `--hang` option does not reach it, because the hang begins after "ready", when the window already exists.

I want two separate options, because the two phases differ in what comes next. After `--starting` a window appears, so a patient second instance can still find it. After `--ending` the mutex disappears, so a patient second instance can become the first one. A single option for both would prevent a test from setting up just one of these outcomes. Both options take milliseconds and go through `StrToIntDef` with the current value as the fallback, exactly as `--hang` does, so a value that does not convert leaves the phase switched off.

Each phase needs a log line at its beginning, because the test has to know when the state holds. "starting" is written after `CreateMutexA` has succeeded and before the window is created, so a test that reads this line knows that the mutex exists and the window does not. "ready" keeps its meaning and its place after the window has been created. "ending" is written once the window is gone, and "released" follows `CloseHandle(held)`, so reading "released" means that this process has already given up its handle.

The time-out needs care at the end. The header comment says that the helper stops when the window is closed or when the time-out passes, and in the second case the window probably still exists when the loop is left. If the thread simply waited there, the window would stay findable but would not respond, which is the hung instance that `--hang` already plays. So with `--ending` I destroy the window first if `IsWindow(w)` says that it still exists. Without `--ending` I leave that path alone.

The timer is set just before "ready", so the time-out does not include the starting phase, and the ending phase begins only after the loop. I think that is the right behaviour: a test can choose a short time-out without cutting the start-up phase off. It does mean that the whole run can last longer than `--timeout`, so the header comment should say so.

Fixed durations alone would make tests either slow or fragile. A short phase may be over before the second process has started on a busy machine, while a long phase delays every run. With `--cue` a test can give a generous limit and end the phase itself once it has seen what it needs. A window message cannot serve as that signal, since there is no window in these phases, but a named event can. I use the same wait for `--hang`, because a test of a hung instance has the same timing problem. Without a cue, the wait is the plain `Sleep` that the hang uses now.

The event is created as auto-reset, so one signal ends one wait and the next phase needs its own signal. If the test creates the event first, `CreateEventA` opens the existing one and the reset mode is the test's choice, which is why the comment asks for auto-reset. A signal that is set while no wait is running stays pending and ends the next wait at once. I prefer that to resetting the event at the start of each phase, because a reset could lose a signal that the test sends slightly early. I create the event before the mutex, so anyone who finds the mutex can also open the cue. If the event cannot be created, the helper returns 3, as it does when the mutex cannot be created.

Take `--mutex M --title T --starting 3000` as an example. At present `--starting` matches no option, so the helper returns 2 before it creates anything. With the change it creates the mutex, logs "starting", waits up to 3000 ms, then creates the window and logs "ready". With `--ending 2000` and a window that is closed, the log ends with "close", "ending" and "released", and the last two are up to 2000 ms apart, or less if the cue is set.

A run with none of the new options should write the same log lines as before. All the new lines depend on `starting` or `ending` being greater than 0, and `cue` stays null unless a name is given. Tests that already use the helper with `--hang` alone still get the full sleep followed by "awake".

Tests built on this should pin down three things. After "starting", opening the mutex succeeds and looking up the title finds no window. The same holds after "ending", both for a closed window and for one whose time-out has passed. Finally, setting the cue during a long phase brings "ready" or "released" well before the given limit.

@@ -1,11 +1,20 @@
 // Plays a running instance for single-instance tests:
 //   instance_holder --mutex NAME --title TITLE [--log FILE] [--visible | --minimised]
-//                   [--timeout MS] [--hang MS]
+//                   [--timeout MS] [--hang MS] [--starting MS] [--ending MS]
+//                   [--cue EVENT]
 // Creates the named mutex, holds it and a top-level window with the title (hidden
 // unless --visible or --minimised) until the window is closed (or the time-out
 // passes, default 120000 ms). Logs "ready", then what the window hears: "activate", "show",
 // "restore", "close", one line each. With --hang it plays a hung instance: after
 // "ready" its thread handles no message for that long, then logs "awake" and goes on.
+// With --starting it plays an instance that is still starting: it logs "starting" and
+// holds the mutex alone for that long, and only then creates the window. With --ending
+// it plays one that is shutting down: when the window is closed or the time-out has
+// passed, it sees to it that the window is gone, logs "ending", holds the mutex alone
+// for that long, lets it go and logs "released". The time-out counts from the window's
+// creation and covers neither phase.
+// --cue names an auto-reset event; setting it ends the current hang or phase early.
+// Set while there is none, it ends the next one at once.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +24,7 @@
 
 namespace {
 std::string logFile;
+HANDLE cue = nullptr;  // null without --cue
 
 void Log(const char* line) {
     if (logFile.empty()) return;
@@ -25,6 +35,20 @@
     DWORD written = 0;
     WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(f);
+}
+
+// Keeps the thread still, handling no message, for ms milliseconds or until the cue
+// is set, whichever comes first.
+void WaitOrCue(int ms) {
+    if (cue) WaitForSingleObject(cue, static_cast<DWORD>(ms));
+    else Sleep(static_cast<DWORD>(ms));
+}
+
+// A phase in which the instance has its mutex but no window. The phase is logged
+// first: a test that reads the line knows that the mutex is there and the window is not.
+void HoldMutexAlone(const char* phase, int ms) {
+    Log(phase);
+    WaitOrCue(ms);
 }
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -57,6 +81,9 @@
     int show = SW_HIDE;
     int timeout = 120000;
     int hang = 0;
+    int starting = 0;
+    int ending = 0;
+    std::string cueName;
     const int n = classlib::ParamCount();
     for (int i = 1; i <= n; ++i) {
         const std::string a = classlib::ParamStr(i);
@@ -68,11 +95,20 @@
         else if (a == "--minimised") show = SW_SHOWMINNOACTIVE;
         else if (a == "--timeout" && hasValue) timeout = classlib::StrToIntDef(classlib::ParamStr(++i), timeout);
         else if (a == "--hang" && hasValue) hang = classlib::StrToIntDef(classlib::ParamStr(++i), hang);
+        else if (a == "--starting" && hasValue) starting = classlib::StrToIntDef(classlib::ParamStr(++i), starting);
+        else if (a == "--ending" && hasValue) ending = classlib::StrToIntDef(classlib::ParamStr(++i), ending);
+        else if (a == "--cue" && hasValue) cueName = classlib::ParamStr(++i);
         else return 2;
     }
     if (mutex.empty() || title.empty()) return 2;
+    // The cue comes before the mutex: whoever finds the mutex can open the cue.
+    if (!cueName.empty()) {
+        cue = CreateEventA(nullptr, FALSE, FALSE, cueName.c_str());
+        if (!cue) return 3;
+    }
     HANDLE held = CreateMutexA(nullptr, FALSE, mutex.c_str());
     if (!held) return 3;
+    if (starting > 0) HoldMutexAlone("starting", starting);
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
@@ -86,7 +122,7 @@
     SetTimer(nullptr, 0, static_cast<UINT>(timeout), nullptr);
     Log("ready");
     if (hang > 0) {
-        Sleep(static_cast<DWORD>(hang));
+        WaitOrCue(hang);
         Log("awake");
     }
     MSG msg;
@@ -95,6 +131,13 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (ending > 0) {
+        // After a time-out the window is still there; left alone it would seem hung.
+        if (IsWindow(w)) DestroyWindow(w);
+        HoldMutexAlone("ending", ending);
+    }
     CloseHandle(held);
+    if (ending > 0) Log("released");
+    if (cue) CloseHandle(cue);
     return 0;
 }
